The window manager tests check only the return value of a pointer move. When a window takes the move, or a modal window stops it, no test says what the windows below are told. Those windows must not handle the move themselves, but they must hear that the pointer went elsewhere, because otherwise a widget could keep its hover under a dialog. Please cover the modal case, the case where a window above takes the move, and the case where no window takes it. A window below should also receive moves again once the one above stops taking them.

The input tests send pointer moves but learn little from them. In the modal test, `EXPECT_TRUE(manager->OnMouseMove())` proves that the manager reports the move as used, while the checks after it count mouse releases. In the pass-through test, `EXPECT_FALSE(manager->OnMouseMove())` is the last line, and the widget's pointer is not even kept. A manager that returned the right boolean but delivered the move to the wrong windows would satisfy both lines.

Pointer moves deserve more than clicks because they have a second delivery path. `KCWindow::OnMoveElsewhere` is documented as the notice for a move that a window above took or that a modal one kept back, and `KC_GUI_OBJECT` has a virtual function of the same name that lets a widget send its leave. If that notice were lost, a button under a freshly opened dialog could stay highlighted.

`ScriptedWidget` already counts handled moves in `moves`, but it does not override `OnMoveElsewhere`, so the notice leaves no trace. I add a small `HoverWidget` derived from it that counts the notices in `elsewhere`. Extending `ScriptedWidget` itself would also work, but that class belongs to the shared test support, and these window manager cases are the only ones I need the counter for. Overriding the hook on a window instead would show that the manager called the window, but not that the news reached the widget, which is where a hover lives.

`LogWindow::AddWidget` returns a `ScriptedWidget`, so the new type needs its own way into the tree. `AddHoverWidget` creates the widget and passes it to `window->gui->root->AttachChild`, which sets the parent, and the tree then owns it. I do not rebuild the draw lists, because input is dispatched through the widget tree and none of these cases draws. In the modal test the bottom widget becomes a `HoverWidget` with the same id 3, so its scripted `GUI_CLICK` should still be recorded as a click on 3.

For the modal case, take a manager that stops the move at the modal window and forgets to notify the one beneath. Under the present lines `OnMouseMove` returns true and the test is satisfied. Under the new lines `bottomWidget->elsewhere` is 0 where 1 is expected, so the test fails. The opposite mistake, passing the move through while still returning true, gives `bottomWidget->moves` a value of 1 where 0 is expected. The top and modal widgets must each count one move, since neither reports anything and the move has to travel through both.

The taken case needs a test of its own, because there the move ends with a widget that reports something and not with a modal window. The top widget answers with `GUI_ENTER`, and two ordinary windows lie below it. I use two on purpose: a manager that notified just the next window down would pass with one. After the first move both lower widgets must show 0 in `moves` and 1 in `elsewhere`.

The same test then sets `moveCode` back to -1, so the top widget reports nothing, and sends a second move. Now `OnMouseMove` must return false, both lower widgets must have `moves` at 1, and `elsewhere` must stay at 1. This pins down that being passed over once does not cut a window off, and that a move which does arrive is not also announced as having gone elsewhere. The pass-through test states the simple form of that rule, with one move and no notice.

All windows in the new test open with `SH_MOMENTAL` and get one `Frame()` before the first move, so that no opening animation is still running when input arrives. The manager's source still has to be checked against the documented notice, but the headers describe exactly this behaviour, so I expect the cases to hold with the program as it stands. The existing checks stay in place, and the return values they expect do not change.

@@ -15,6 +15,23 @@
 // Adds nothing to LogWindow. The separate type lets a dynamic_cast tell which creator made a
 // window; a cast to LogWindow would succeed for both.
 class FactoryWindow : public LogWindow {};
+
+// Also counts the pointer moves that it only hears about because they ended at another window.
+class HoverWidget : public ScriptedWidget {
+public:
+    using ScriptedWidget::ScriptedWidget;
+
+    int elsewhere = 0;
+
+    void OnMoveElsewhere() override { ++elsewhere; }
+};
+
+// The widget tree of the window owns the new widget.
+HoverWidget* AddHoverWidget(LogWindow* window, int id) {
+    auto* widget = new HoverWidget(id);
+    window->gui->root->AttachChild(widget);
+    return widget;
+}
 
 // Creates just the GAME_ONLY type. The nullptr for other types tells the loader that the factory
 // does not know them either, which is how window C ends up unloaded.
@@ -134,7 +151,7 @@
     LogWindow* bottom = LoadLogWindow("bottom", "layer=\"1\" _typeOpen=\"SH_MOMENTAL\"");
     ScriptedWidget* topWidget = top->AddWidget(1);
     ScriptedWidget* modalWidget = modal->AddWidget(2);
-    ScriptedWidget* bottomWidget = bottom->AddWidget(3);
+    HoverWidget* bottomWidget = AddHoverWidget(bottom, 3);
     // The scripted widget answers a mouse release with this code, and the window then records a
     // click with the widget's id, here 3.
     bottomWidget->mouseUpCode = KES::GUI_CLICK;
@@ -151,6 +168,12 @@
     EXPECT_TRUE(manager->OnMouseUp(1));
     EXPECT_TRUE(manager->OnKeyDown(1));
     EXPECT_TRUE(manager->OnMouseMove());
+    // The bottom window does not get the move itself. It hears that the pointer went elsewhere,
+    // so that its widgets can drop a hover.
+    EXPECT_EQ(topWidget->moves, 1);
+    EXPECT_EQ(modalWidget->moves, 1);
+    EXPECT_EQ(bottomWidget->moves, 0);
+    EXPECT_EQ(bottomWidget->elsewhere, 1);
     EXPECT_EQ(topWidget->mouseUps, 1);
     EXPECT_EQ(modalWidget->mouseUps, 1);
     // Still 1 from the click it took while alone. The modal window kept the second release away
@@ -168,7 +191,7 @@
 
 TEST_F(WindowFixture, InputPassesThroughWhenNoWindowTakesIt) {
     LogWindow* window = LoadLogWindow("w", "_typeOpen=\"SH_MOMENTAL\"");
-    window->AddWidget(1);
+    HoverWidget* widget = AddHoverWidget(window, 1);
     manager->ShowWindow("w", false);
     Frame();
     // The window is neither modal nor busy, and its widget reacts to nothing. False tells the
@@ -176,6 +199,35 @@
     EXPECT_FALSE(manager->OnMouseUp(1));
     EXPECT_FALSE(manager->OnKeyDown(1));
     EXPECT_FALSE(manager->OnMouseMove());
+    // The move arrived here, so it is not reported as one that went elsewhere.
+    EXPECT_EQ(widget->moves, 1);
+    EXPECT_EQ(widget->elsewhere, 0);
+}
+
+TEST_F(WindowFixture, WindowsBelowHearThatAWindowAboveTookThePointerMove) {
+    LogWindow* top = LoadLogWindow("top", "layer=\"3\" _typeOpen=\"SH_MOMENTAL\"");
+    LogWindow* middle = LoadLogWindow("middle", "layer=\"2\" _typeOpen=\"SH_MOMENTAL\"");
+    LogWindow* bottom = LoadLogWindow("bottom", "layer=\"1\" _typeOpen=\"SH_MOMENTAL\"");
+    ScriptedWidget* topWidget = top->AddWidget(1);
+    HoverWidget* middleWidget = AddHoverWidget(middle, 2);
+    HoverWidget* bottomWidget = AddHoverWidget(bottom, 3);
+    for (const char* name : {"bottom", "middle", "top"}) manager->ShowWindow(name, false);
+    Frame();
+    // No window is modal here; the move ends at the top because a widget there reports it.
+    topWidget->moveCode = KES::GUI_ENTER;
+    EXPECT_TRUE(manager->OnMouseMove());
+    for (HoverWidget* widget : {middleWidget, bottomWidget}) {
+        EXPECT_EQ(widget->moves, 0);
+        EXPECT_EQ(widget->elsewhere, 1);
+    }
+
+    // The top widget reports nothing now, so the next move reaches the windows below again.
+    topWidget->moveCode = -1;
+    EXPECT_FALSE(manager->OnMouseMove());
+    for (HoverWidget* widget : {middleWidget, bottomWidget}) {
+        EXPECT_EQ(widget->moves, 1);
+        EXPECT_EQ(widget->elsewhere, 1);
+    }
 }
 
 TEST_F(WindowFixture, BusyWindowStopsAKeyPressForTheWindowsBelow) {
